The pace tests bound how many block records a long recording keeps, but they barely check which ones. A log that dropped a record still needed, or held on to one that nobody needs, could stay within that bound. We want the tests to check that the record of a block just read is right, that the current blocks' records survive an hour of polling, and that such a record goes once the readers have moved on. The log's own rules for forgetting and pinning also need direct cases on small logs, so that a failure points to the log rather than to the whole measurement.

The hour-long test polls `blockAvailable` every ten seconds, notes the largest `blocks().kept()` in `most`, and then asserts two things about the log: that more than 2,800,000 blocks were acquired and that `most` is at most `2 * held_ + 1024`. Both are statements about quantity. The test that reads every block asserts in the same way that at most 2048 records are kept, and the test with spectra checks the same kind of upper bound.

An upper bound cannot notice a missing record. If the log lost the record of an input's current block while forgetting older ones, `kept()` would be one smaller and `EXPECT_GE` would pass more easily than before. The opposite fault slips through as well: if a pinned record were never released, each stale one would add a single record, which disappears in an allowance of more than 1024. The bound is worth having, but it needs a companion that asks which records are there.

`sim::BlockLog` already offers what such a check needs. It keeps consecutive records from `first()` on plus a few pinned ones before that, and a block it has forgotten reads as starting at sample 0. Since `kept()` counts both sorts, subtracting `size() - first()` from it gives the number of pinned records. The tests can therefore look at the log through its public members, and nothing in the simulator has to change.

I want two levels of checks. The first works on the log alone, with blocks that I append myself, because its rules are small and exact and a failure there needs no measurement to explain it. The second stays in the fixture and asks whether the measurement passes the right bound and the right pins to the log. Testing only the log would miss a wrong pin list, and testing only the measurement would make a fault in the log hard to locate.

For the direct cases I give block `b` the start `1000 + 100 * b`. No block then starts at 0, so a forgotten block can always be told from one that is still there. One checking function takes the expected size, the expected first block and the expected pins, compares `first()` and `kept()`, and then walks over every block number below the size. That way a case also fails when a block that should be gone still answers with its old start.

Take ten blocks and a call of `forget_before(6, {2, -1, 2, 8})`. Block 2 is pinned once although it is named twice, -1 pins nothing, and block 8 needs no pin because it lies after the bound. I expect `first()` to be 6 and `kept()` to be 5, block 2 to read as starting at 1200 and block 3 as starting at 0. A bound such as the present tests use would accept 4 records here just as readily as 5, so it would not notice if block 2 were lost.

Pins belong to the latest effective forgetting, so a second call with bound 8 and pins 4 and 7 is the interesting continuation. Block 2 has to go, block 4 has to be taken over from the earlier pins if it was one of them, and block 7 comes from the consecutive records. I start that case with pins 2 and 4, so that both origins of a pin are covered. A longer case repeats the takeover a hundred times with block 3 pinned throughout, since an hour of recording leans on exactly that.

Two limits deserve their own cases. A bound that is not beyond `first()` must leave the log untouched, including its pins, even when the call names other pins. A bound at or beyond the end must still keep the latest block, so ten blocks with bound 10, and after that bound 1000, both leave `first()` at 9. An empty log has to accept a forgetting without harm and then number its next block 0.

In the fixture, the counterpart is a check that the block the trailer calls `number` has a record starting at `(number - 1) * block_` samples. This rests on the measurement running without gaps from sample 0, which the trailer start times expected in these tests probably already imply. For block number 1 the expected start is 0, the same value that a forgotten block gives, so the check says little there. It does distinguish the two for every later block, and the lookups after long polling all concern later ones.

After the hour of polling, both inputs and the latest trailer still refer to block number `kRepeat`. The log should therefore hold exactly one pinned record, not three, and its start should be `(kRepeat - 1) * block_`. The test with spectra is the case where they differ: input 1 has moved on alone to block `kRepeat + 1`, while input 2 is still at `kRepeat`. Two pinned records are right there, and I look both up before the spectrum is read, so that a lost pin is reported directly as a lost record.

Release needs a test of its own. The readers take the first blocks, ten minutes pass under polling, one read moves both inputs on, and another ten minutes pass. By then the record of `kRepeat` must read as forgotten, the record of the block just read must be the only pinned one, and the trailer must still give that block's number and start. I leave time for the second stretch because the measurement forgets only once enough records have piled up, so checking immediately after the read could demand more than it promises.

That test needs the same polling as the hour-long one, so I move the loop into a fixture function that takes the two times and returns the largest count. The hour-long test then calls it from 0 to 3600 and keeps its bound. Inside the function the status check has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. A failing call still fails the test, only without ending it at once. I leave the loop in the spectrum test alone, because it does not check `ready` and I have no reason to add a demand to it.

The test that keeps up with every block can look up the record right after each read, which is the cheapest way to catch a wrong bound at the moment it does harm. At its end at most 2048 of 6000 records are left, so the record of `kRepeat` must have been forgotten by then as well. In the test about falling behind, the same lookup after the read confirms that the block number delivered and the record in the log agree, whether or not blocks were lost.

I considered counting pinned records after every read in the test that keeps up, and decided against it. Whether the current block lies before the bound there depends on when within a call the measurement forgets, and that is a detail the tests should not fix. The exact counts stay where long polling has moved the bound far past the blocks concerned. All existing checks remain, and the run time should barely change, since the largest small log has only 5000 blocks.

@@ -1,9 +1,13 @@
 // The module's pace on a stand-in clock: the model is linked in, so that the
 // test moves the measurement's time on at will instead of sleeping. A long
 // recording keeps a bounded number of block records and still delivers the
-// right samples; a reader exactly one full FIFO behind loses nothing.
+// right samples; a reader exactly one full FIFO behind loses nothing. Which
+// records are kept is checked too: on small logs by themselves, and in the
+// measurement for the blocks its readers still need.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "measure.h"
@@ -22,6 +26,30 @@
 
 double g_now = 0;
 double stand_in_clock() { return g_now; }
+
+// Where block b of a log filled by append_blocks starts: never at sample 0,
+// which is what a forgotten block reads as.
+int64_t log_start(size_t b) { return 1000 + 100 * static_cast<int64_t>(b); }
+
+void append_blocks(sim::BlockLog *log, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    sim::BlockInfo info;
+    info.start = log_start(log->size());
+    log->push_back(info);
+  }
+}
+
+// The log counts `size` blocks and has the records from `first` on and those
+// of the blocks in `pinned` before it; every other block is forgotten.
+void expect_log(const sim::BlockLog &log, size_t size, size_t first, const std::vector<size_t> &pinned) {
+  ASSERT_EQ(size, log.size());
+  EXPECT_EQ(first, log.first());
+  EXPECT_EQ(size - first + pinned.size(), log.kept());
+  for (size_t b = 0; b < size; ++b) {
+    const bool there = b >= first || std::find(pinned.begin(), pinned.end(), b) != pinned.end();
+    EXPECT_EQ(there ? log_start(b) : 0, log[b].start) << b;
+  }
+}
 
 // Inputs 1 and 2 of a module at the module's pace in 16-sample blocks, a
 // FIFO of 2048 samples (64 blocks of each), input 1 seeing a 160 Hz sine.
@@ -68,6 +96,35 @@
     EXPECT_EQ(0, sim::get_session(s.h, &session));
     return session->meas->blocks;
   }
+  // How many records the log keeps of blocks before its first().
+  size_t pinned_records() { return blocks().kept() - (blocks().size() - blocks().first()); }
+  // The log has the record of the block the trailer calls `number`: the
+  // blocks follow one another from sample 0 on without a gap.
+  void expect_record(int32_t number) {
+    const size_t b = static_cast<size_t>(number - 1);
+    ASSERT_LT(b, blocks().size());
+    EXPECT_EQ(static_cast<int64_t>(b) * block_, blocks()[b].start) << number;
+  }
+  // The log has let go of that record (of a block after number 1, whose
+  // start is 0 in any case).
+  void expect_forgotten(int32_t number) {
+    const size_t b = static_cast<size_t>(number - 1);
+    ASSERT_LT(b, blocks().first());
+    EXPECT_EQ(0, blocks()[b].start) << number;
+  }
+  // Asks blockAvailable every 10 s after `from` up to `until` (s); the most
+  // records the log kept at any of these times.
+  size_t most_kept_while_polling(int from, int until) {
+    size_t most = 0;
+    for (int second = from + 10; second <= until; second += 10) {
+      g_now = second;
+      int32_t ready = 0;
+      EXPECT_EQ(0, qda7720_blockAvailable(s.h, g, &ready));
+      EXPECT_EQ(1, ready);
+      most = std::max(most, blocks().kept());
+    }
+    return most;
+  }
   // One block of the group (input 1's samples first); the trailer's block
   // number and start time.
   std::vector<double> read(int32_t *number, double *start, int32_t type = 0) {
@@ -122,16 +179,12 @@
   const auto ref = first_blocks();
   ASSERT_LT(0.1, *std::max_element(ref[0].begin(), ref[0].end())) << "input 1 sees the sine";
   // An hour at 800 blocks a second, looked at every 10 s by blockAvailable.
-  size_t most = 0;
-  for (int second = 10; second <= 3600; second += 10) {
-    g_now = second;
-    int32_t ready = 0;
-    ASSERT_EQ(0, qda7720_blockAvailable(s.h, g, &ready));
-    EXPECT_EQ(1, ready);
-    most = std::max(most, blocks().kept());
-  }
+  const size_t most = most_kept_while_polling(0, 3600);
   EXPECT_LT(2'800'000u, blocks().size());
   EXPECT_GE(2 * static_cast<size_t>(held_) + 1024, most);
+  // The last block read is pinned, once for both inputs and the trailer.
+  EXPECT_EQ(1u, pinned_records());
+  expect_record(kRepeat);
   // The read delivers the oldest block the FIFO holds, its samples those
   // of the first blocks of the same phase.
   int32_t number = 0;
@@ -143,6 +196,7 @@
   const int64_t due = static_cast<int64_t>(std::floor(3600.0 / block_seconds_));
   EXPECT_EQ(due - held_ + 1, number);
   expect_block(ref, number, start, d);
+  expect_record(number);
   const std::vector<int16_t> w = warnings();
   ASSERT_FALSE(w.empty());
   for (int16_t x : w) EXPECT_EQ(kLostShiftedOut, x);
@@ -157,9 +211,31 @@
     const std::vector<double> d = read(&number, &start);
     ASSERT_EQ(b, number);
     expect_block(ref, number, start, d);
+    expect_record(number);
     ASSERT_GE(2048u, blocks().kept());
   }
+  expect_forgotten(kRepeat);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PaceStandInClock, APinnedRecordIsForgottenOnceTheReadersHaveMovedOn) {
+  first_blocks();
+  most_kept_while_polling(0, 600);
+  expect_record(kRepeat);
+  int32_t number = 0;
+  double start = 0;
+  read(&number, &start);
+  ASSERT_LT(kRepeat, number);
+  const size_t most = most_kept_while_polling(600, 1200);
+  EXPECT_GE(2 * static_cast<size_t>(held_) + 1024, most);
+  expect_forgotten(kRepeat);
+  // The block read since has taken its place.
+  EXPECT_EQ(1u, pinned_records());
+  expect_record(number);
+  int32_t again = 0;
+  trailer(&again, &start);
+  EXPECT_EQ(number, again);
+  EXPECT_NEAR((number - 1) * block_seconds_, start, 1e-9 * start);
 }
 
 // Both inputs at block 1 while `due` blocks have ended: the read's block
@@ -194,9 +270,64 @@
     double start = 0;
     read(&number, &start);
     EXPECT_EQ(c.number, number);
+    expect_record(number);
     // One warning for the call that lost blocks of both inputs, as a queue
     // that holds the module's warnings would have it.
     EXPECT_EQ(c.lost ? std::vector<int16_t>{kLostShiftedOut} : std::vector<int16_t>{}, warnings());
+  }
+}
+
+TEST(PaceBlockLog, ForgettingKeepsTheBlocksFromTheBoundOnAndThePinnedOnes) {
+  sim::BlockLog log;
+  append_blocks(&log, 10);
+  expect_log(log, 10, 0, {});
+  // Block 2 is pinned once, -1 pins nothing, block 8 is kept in any case.
+  log.forget_before(6, {2, -1, 2, 8});
+  expect_log(log, 10, 6, {2});
+  append_blocks(&log, 3);
+  expect_log(log, 13, 6, {2});
+}
+
+TEST(PaceBlockLog, EachForgettingPinsAnew) {
+  sim::BlockLog log;
+  append_blocks(&log, 10);
+  log.forget_before(6, {2, 4});
+  expect_log(log, 10, 6, {2, 4});
+  log.forget_before(8, {4, 7});  // one pinned before, one kept in order
+  expect_log(log, 10, 8, {4, 7});
+}
+
+TEST(PaceBlockLog, ABoundNoFurtherOnChangesNothing) {
+  sim::BlockLog log;
+  append_blocks(&log, 10);
+  log.forget_before(6, {2});
+  log.forget_before(6, {});
+  log.forget_before(3, {1});
+  expect_log(log, 10, 6, {2});
+}
+
+TEST(PaceBlockLog, TheLatestBlockIsAlwaysKept) {
+  sim::BlockLog log;
+  log.forget_before(5, {0});
+  EXPECT_TRUE(log.empty());
+  expect_log(log, 0, 0, {});
+  append_blocks(&log, 10);
+  for (size_t bound : {10, 1000}) {
+    log.forget_before(bound, {});
+    expect_log(log, 10, 9, {});
+    EXPECT_EQ(log_start(9), log.back().start);
+  }
+  append_blocks(&log, 1);
+  expect_log(log, 11, 9, {});
+}
+
+TEST(PaceBlockLog, APinnedRecordSurvivesAHundredForgettings) {
+  sim::BlockLog log;
+  for (int round = 1; round <= 100; ++round) {
+    append_blocks(&log, 50);
+    const size_t size = log.size();
+    log.forget_before(size - 10, {3, static_cast<int64_t>(size) - 20});
+    expect_log(log, size, size - 10, {3, size - 20});
   }
 }
 
@@ -222,6 +353,10 @@
     ASSERT_EQ(0, qda7720_blockAvailable(s.h, g, &ready));
   }
   EXPECT_GE(2 * static_cast<size_t>(held_) + 1024, blocks().kept());
+  // Input 2's current block, and input 1's, which is the trailer's too.
+  EXPECT_EQ(2u, pinned_records());
+  expect_record(kRepeat);
+  expect_record(kRepeat + 1);
   ASSERT_EQ(0, qda7720_readFloat64Data(s.h, 2, 1, d.data(), block_, &n, 0));  // FREQ_DATA
   trailer(&number, &start);
   EXPECT_EQ(kRepeat, number);
